The terminal way-out test program hides its own failures. A misspelled way out is accepted, so the program starts the engine and keeps running after it reads 'x', which looks like a hang. When the engine does not start, the program ends with status 2 and no reason. When the scroll region command cannot be written, the program still ends with status 0, as if the region had been set. Each of these cases should be explained on stderr and end with its own documented nonzero status, keeping 2 for a failed start. Valid runs must behave as they do now.

This program exists so that tests can check the terminal after a particular way out, and its exit status is the first thing such a test has to go on. A status or a silence that can mean two things weakens the check. I find three places where that happens: the argument is taken unchecked, a failed `startUp` gives only a number, and the result of writing the scroll region command is ignored.

The argument is the worst of them. `main` copies `argv[1]` into `how` and starts the engine whatever the text is. The step handler then compares `how` with the names it knows, and when none matches it simply returns 1. With `regoin` as the argument, the engine starts, 'x' is read, no branch is taken and the game carries on until something else ends it. The person running it sees what looks like a terminal or input problem, although the cause is a typo. With the check in place, the same argument ends the program with status 5 before the engine is touched, and stderr reads `zk_terminal_way_out: unknown way out "regoin", expected one of: exit throw return wait region`.

I put this check in `main`, before `startUp`, and not as a final else in the handler. By the time the handler runs, the display may own the terminal, so a message would land in the middle of a frame, and it would appear only once 'x' had been read. Checking first also means that a wrong argument cannot alter the terminal at all. The names go into one array, `WAYS_OUT`, which serves both the comparison and the message, so those two cannot disagree. The handler keeps its own string comparisons, so a new way out needs an entry in the array as well as a branch. If the entry is forgotten, the program refuses the new name at once, which is easy to notice.

For the failed start, the engine already has the explanation. `GameManager::getStartProblem` is documented as giving the reason after a failed `startUp`, in words meant for the person starting the game. The program returns 2 without asking for it, so a bad configuration and an unusable display look alike. I keep status 2, since a caller may rely on it, and print that text. The engine probably writes something to its log too, but a test that only captures stderr should not have to find the log file.

The region case is subtler because it can make a check pass for the wrong reason. The handler calls `std::fputs` and `std::fflush` and ignores both results. Suppose stdout is closed: `std::fputs` may well succeed, since it can just fill the buffer, and `std::fflush` then returns `EOF` with `errno` set to `EBADF`. Today the game ends and the program returns 0, although no scroll region was ever set, so a test that finds no leftover region has proved nothing. Both calls therefore have to be tested, because the error may appear in either one.

I do not print that error from the handler, because the engine is still running there. The handler stores the text of `errno` in `region_problem` and still calls `setGameOver`, so the shutdown path is the same as before. `main` reports the problem after `shutDown`, when the terminal should be back in its normal state, and returns 6. In the closed-stdout example the result on Linux becomes status 6 with `the scroll region could not be set: Bad file descriptor`, where it is 0 and silent now. I use a variable at namespace scope and not a member of `WayOut`, because world objects are deleted by the world manager and `main` should not read one after `shutDown`.

The new statuses must not collide with the ones that already have a meaning. Status 3 belongs to `std::exit(3)`, 4 to the return without a shutdown, and 2 to the failed start, so 5 and 6 are the next free numbers. I record all of them in the comment at the top, because whoever writes a test against this program needs that table. The `<cstring>` include now has a use in `std::strerror`, so its comment changes to say so, and `<cerrno>` joins it for `errno`.

Some edge cases stay deliberately as they are. Running with no argument still means `wait`. An empty argument is not a name in the array, so it is now refused like any other unknown word. Further arguments after the first remain ignored, since `main` never looks at them and refusing them could upset an existing caller. If stderr is unusable as well, the message is lost, but the status still tells the cases apart.

A test should pin down that an unknown name gives status 5, names the bad word on stderr and writes no escape sequence to the terminal. A second one can point the configuration at something the engine refuses, and expect status 2 with a nonempty reason. The region failure is harder to arrange, because the display probably shares stdout, so a test for status 6 first has to establish that the engine starts at all with stdout unwritable. The existing runs with valid names should need no change.

@@ -10,6 +10,15 @@
 //
 // It shows "way out ready" from its first step (and a few characters beyond ASCII), and takes the way
 // out once it reads 'x'. The configuration comes from ZELKOR_CONFIG as usual.
+//
+// Exit statuses, those of a failure with the reason on stderr:
+//
+//   0  ended normally
+//   2  failure: the engine did not start
+//   3  left by std::exit
+//   4  main returned without shutting the engine down
+//   5  failure: the argument names no way out (the engine is not started)
+//   6  failure: the scroll region could not be set, so the run shows nothing about it
 
 #include "DisplayManager.h"
 #include "EventKeyboard.h"
@@ -17,13 +26,35 @@
 #include "GameManager.h"
 #include "Object.h"
 
-#include <cstdio>     // std::fputs, std::fflush
+#include <cerrno>     // errno
+#include <cstdio>     // std::fputs, std::fflush, std::fprintf
 #include <cstdlib>    // std::exit
-#include <cstring>    // std::strcmp
+#include <cstring>    // std::strerror
 #include <stdexcept>  // std::runtime_error
 #include <string>
 
 namespace {
+
+// Every way out the program takes as its argument.
+const char *const WAYS_OUT[] = {"exit", "throw", "return", "wait", "region"};
+
+// Why the scroll region command could not be written, for main to report once the terminal is given
+// back; empty when it was written or never asked for.
+std::string region_problem;
+
+bool isWayOut(const std::string &how) {
+    for (const char *way_out : WAYS_OUT) {
+        if (how == way_out) return true;
+    }
+    return false;
+}
+
+// Says on stderr what went wrong and returns status, for main to return. Not for use while the engine
+// runs: the message would land in the middle of a frame.
+int fail(int status, const std::string &message) {
+    std::fprintf(stderr, "zk_terminal_way_out: %s\n", message.c_str());
+    return status;
+}
 
 class WayOut : public zk::Object {
   public:
@@ -47,8 +78,10 @@
         if (how == "throw") throw std::runtime_error("way out: thrown from a step handler");
         if (how == "return") zk::GameManager::getInstance().setGameOver();
         if (how == "region") {
-            std::fputs("\x1b[4;9r", stdout);
-            std::fflush(stdout);
+            // A buffered write may fail only when it is flushed.
+            if (std::fputs("\x1b[4;9r", stdout) == EOF || std::fflush(stdout) == EOF) {
+                region_problem = std::strerror(errno);
+            }
             zk::GameManager::getInstance().setGameOver();
         }
         return 1;
@@ -74,11 +107,19 @@
 
 int main(int argc, char **argv) {
     std::string how = argc > 1 ? argv[1] : "wait";
+    if (!isWayOut(how)) {
+        std::string message = "unknown way out \"" + how + "\", expected one of:";
+        for (const char *way_out : WAYS_OUT) message += std::string(" ") + way_out;
+        return fail(5, message);
+    }
     zk::GameManager &game_manager = zk::GameManager::getInstance();
-    if (game_manager.startUp() != 0) return 2;
+    if (game_manager.startUp() != 0) {
+        return fail(2, "the engine did not start: " + game_manager.getStartProblem());
+    }
     new WayOut(how);
     game_manager.run();
     if (how == "return") return 4;
     game_manager.shutDown();
+    if (!region_problem.empty()) return fail(6, "the scroll region could not be set: " + region_problem);
     return 0;
 }
